The Prometheus checks in the zelStatus tests cannot tell a sample with the value 0 from one that is absent. In the healthy case, zelStatus could stop printing `zel_health`, `zel_server_paused` or the idle series of a worker, and the test would still pass. The same holds for `zel_queue_up` in the stopped case. Wherever these tests expect a value for a sample, a missing sample should fail and be named. The healthy case should also cover all four states of both workers, and the paused case should confirm that the health stays 0.

The fixture's `metrics` helper parses the text of `zelStatus --prometheus` into a `std::map<std::string, double>` and returns it. The tests then read that map with `m["..."]` inside `EXPECT_EQ`. On a `std::map`, `operator[]` is not a pure lookup: for a key that is not there it inserts a value-initialised element, and for `double` that is 0. An absent sample therefore reads exactly like a sample whose value is 0.

This matters because several expectations are for 0. The healthy test expects 0 for `zel_health`, for `zel_server_paused` and for the idle series of worker 1, and the stopped test expects 0 for `zel_queue_up`. These checks cannot fail because of a missing sample. The stopped test already states the trap in a comment and uses `count` for `zel_queue_waiting_requests`, yet the line just above that comment falls into it with `zel_queue_up`.

Two inputs make it concrete. Suppose the healthy answer is well formed but has no `zel_server_paused` line. Today `m["zel_server_paused"]` inserts 0.0, the comparison with 0 holds and the test passes. With the new lookup, `find` returns `end()` and the test fails with a message that starts with "healthy: no sample zel_server_paused". If the line is present with the value 0, both forms pass.

The second input is a sample with a non-zero expectation, such as `zel_queue_requests` at 42. If it is missing, the present check does fail, but it reports that 0 is not equal to 42. That sends the reader looking for a counting error when the real fault is a renamed or dropped series. The new check says that the sample is not there. When it is there with the value 41, the comparison of 41 with 42 still fails, and the message now carries the case and the series name.

The smallest remedy would be to replace each `m["..."]` with `m.at("...")`. That does separate absent from 0, but `at` throws `std::out_of_range`, which ends the test at the first missing sample and typically does not say which key was wanted. The other expectations here are non-fatal, so one run can show several faults. Adding a `count` check beside every comparison would also work, but it doubles the lines, and the next person to add a sample has to remember both halves.

I prefer one fixture helper, `expectSamples`, which takes the parsed samples, a map of expected values and a short name for the case. For each expected series it uses `find`, records a failure and carries on if the series is absent, and otherwise compares the value with `EXPECT_EQ`. The presence check then cannot be forgotten, because there is no separate step for it. Taking the samples by const reference also rules out `operator[]` inside the helper, since that operator is not available on a const map.

The key is the series exactly as printed, labels included, so a missing key can also mean that the labels come in another order. For that reason the failure message lists the series that the answer does contain. Someone who sees `zel_worker_state` there with `state` before `worker` understands the fault at once. The list is built only on the failure path, so a passing run prints nothing extra.

The type `std::map<std::string, double>` would now appear in `metrics`, twice in the helper's parameters and in the stopped test. I give it the alias `Samples`, which is the same type and therefore still what `checkExposition` fills. The expected values can use it too, because a braced list of names and numbers converts to it directly. The integers in those lists become doubles, and the comparisons stay exact, which is right for the small whole numbers used here.

In the healthy test the worker checks deserve more than a straight conversion. The existing comment says that each state has its own series, yet only busy and idle of worker 1 are looked at. `WorkerState` has four values, and their names are idle, busy, reconnecting and down. I expect all four for both workers: idle is 1 for worker 0, busy is 1 for worker 1, and the other six series are 0. Those zeros only mean something once a missing series fails, so they belong with this change. That the program prints all of them rests on that comment, and a run of the test still has to confirm it.

The paused test checks a single sample, `zel_server_paused` at 1. Its JSON check already expects the health to be "healthy", and the healthy test equates that with `zel_health` at 0. I add that sample to the expected ones, so the Prometheus form also shows that a pause does not count against the health. Under the old lookup this would have been another check that an absent sample could satisfy.

In the degraded loop both expected values are 1, so an absent sample already fails there. I convert it all the same, because the remaining `m["..."]` lines would invite the next zero expectation to be written the old way. `c.what` goes in as the case name, so a failure still says which case it belongs to. In the stopped test the map becomes const, and the `count` check for `zel_queue_waiting_requests` stays, because there absence is the wanted result. Its comment changes to give that reason, since it no longer needs to warn about `operator[]`.

No existing expectation is dropped: each series checked today keeps its value, and the presence requirement comes on top. One edge case is an answer that `checkExposition` rejects. `metrics` already records that failure, and the map may then be empty or partial, so the helper adds one failure for each expected series that is missing. That is some noise after a real fault, but it is more honest than zeros that pass. To see the new check work, it is enough to misspell one of the zero-valued names temporarily and watch the test fail with that name in the message.

@@ -106,6 +106,9 @@
   std::thread thread_;
 };
 
+// The samples of a Prometheus answer: the series as printed, labels included, to its value.
+using Samples = std::map<std::string, double>;
+
 // Wall clock time since the epoch, which another process can compare with its own clock.
 int64_t nowMs() {
   using namespace std::chrono;
@@ -228,8 +231,25 @@
     return r.out;
   }
 
-  std::map<std::string, double> metrics(const std::string& text) {
-    std::map<std::string, double> samples;
+  // Expects each sample of `expected` to be present in `got` with that value. operator[] would give
+  // 0 for a sample the answer lacks, and so pass wherever 0 is expected. `what` names the case in
+  // the messages.
+  void expectSamples(const Samples& got, const Samples& expected, const std::string& what) {
+    for (const auto& [series, value] : expected) {
+      const auto found = got.find(series);
+      if (found == got.end()) {
+        // The series that are there show a changed name or label order at once.
+        std::string present;
+        for (const auto& sample : got) present += "\n  " + sample.first;
+        ADD_FAILURE() << what << ": no sample " << series << " among:" << present;
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << what << ": " << series;
+    }
+  }
+
+  Samples metrics(const std::string& text) {
+    Samples samples;
     std::string why;
     EXPECT_TRUE(zt::checkExposition(text, samples, why)) << why << "\n" << text;
     return samples;
@@ -286,18 +306,28 @@
 
   auto p = status({"--prometheus"});
   EXPECT_EQ(p.exitCode, 0);
-  auto m = metrics(p.out);
-  EXPECT_EQ(m["zel_health"], 0);
-  EXPECT_EQ(m["zel_server_running"], 1);
-  EXPECT_EQ(m["zel_server_paused"], 0);
-  // The key is the series exactly as printed, so the order of the labels matters.
-  EXPECT_EQ(m["zel_process_listening{program=\"zelEscort\",port=\"10012\"}"], 1);
-  // Each state has its own series: the current one is 1, and idle, which does not apply, is 0.
-  EXPECT_EQ(m["zel_worker_state{worker=\"1\",state=\"busy\"}"], 1);
-  EXPECT_EQ(m["zel_worker_state{worker=\"1\",state=\"idle\"}"], 0);
-  EXPECT_EQ(m["zel_worker_served_total{worker=\"0\"}"], 7);
-  EXPECT_EQ(m["zel_queue_requests"], 42);
-  EXPECT_EQ(m["zel_log_recent_errors"], 2);
+  expectSamples(metrics(p.out),
+                {
+                    {"zel_health", 0},
+                    {"zel_server_running", 1},
+                    {"zel_server_paused", 0},
+                    // The key is the series exactly as printed, so the order of the labels matters.
+                    {"zel_process_listening{program=\"zelEscort\",port=\"10012\"}", 1},
+                    // Each state has its own series: the current one is 1, and the three that do
+                    // not apply are 0.
+                    {"zel_worker_state{worker=\"0\",state=\"idle\"}", 1},
+                    {"zel_worker_state{worker=\"0\",state=\"busy\"}", 0},
+                    {"zel_worker_state{worker=\"0\",state=\"reconnecting\"}", 0},
+                    {"zel_worker_state{worker=\"0\",state=\"down\"}", 0},
+                    {"zel_worker_state{worker=\"1\",state=\"idle\"}", 0},
+                    {"zel_worker_state{worker=\"1\",state=\"busy\"}", 1},
+                    {"zel_worker_state{worker=\"1\",state=\"reconnecting\"}", 0},
+                    {"zel_worker_state{worker=\"1\",state=\"down\"}", 0},
+                    {"zel_worker_served_total{worker=\"0\"}", 7},
+                    {"zel_queue_requests", 42},
+                    {"zel_log_recent_errors", 2},
+                },
+                "healthy");
 }
 
 TEST_F(ZelStatus, PausedIsShownAndStillHealthy) {
@@ -307,7 +337,8 @@
   EXPECT_NE(t.out.find(zt::sjis("zelServer: 一時停止中  pid ")), std::string::npos) << zt::utf8(t.out);
   auto j = status({"--json"});
   EXPECT_EQ(jsonFields(j.out, "d['health'], d['server']['paused'], d['server']['state']"), "healthy True paused\n");
-  EXPECT_EQ(metrics(status({"--prometheus"}).out)["zel_server_paused"], 1);
+  // The pause has its own sample and leaves the health at 0.
+  expectSamples(metrics(status({"--prometheus"}).out), {{"zel_health", 0}, {"zel_server_paused", 1}}, "paused");
 }
 
 // Each case breaks one thing, checks the three forms and is then undone. Exactly one problem is
@@ -352,9 +383,7 @@
     EXPECT_EQ(jsonFields(j.out, "d['health'], d['problems'][0]['code']"), "degraded " + c.code + "\n") << c.what;
     auto p = status({"--prometheus"});
     EXPECT_EQ(p.exitCode, 1);
-    auto m = metrics(p.out);
-    EXPECT_EQ(m["zel_health"], 1) << c.what;
-    EXPECT_EQ(m["zel_problems"], 1) << c.what;
+    expectSamples(metrics(p.out), {{"zel_health", 1}, {"zel_problems", 1}}, c.what);
     // Back to healthy for the next case.
     writeWorkers(zel::WorkerState::kIdle, zel::WorkerState::kBusy);
     escort_->set("00000,00000,00000,00000,00000,00800,00000,00000,00180,00000,00000,00000,00000,00000\n", "");
@@ -394,10 +423,10 @@
             "down False False ['server_not_running', 'process_missing', 'dispatcher_missing']\n");
   auto p = status({"--prometheus"});
   EXPECT_EQ(p.exitCode, 2);
-  auto m = metrics(p.out);
-  EXPECT_EQ(m["zel_health"], 2);
-  EXPECT_EQ(m["zel_queue_up"], 0);
-  // count tells an absent sample from one with the value 0, which operator[] would not.
+  const Samples m = metrics(p.out);
+  expectSamples(m, {{"zel_health", 2}, {"zel_queue_up", 0}}, "stopped");
+  // Nothing is known about the requests of an unreachable queue, so this sample has to be absent
+  // and not 0.
   EXPECT_EQ(m.count("zel_queue_waiting_requests"), 0u);
 }
 
